When a server stores a newly added calendar object under a name of its own choosing and says so in the Location of its 201 answer, the object we hand back still carries the URL we asked for. Later saves and ETag requests then go to the wrong address. Both the blocking and the started add should return the object with the URL the server reports, provided it is on the configured origin.

Both ways of adding an object build a URL from the UID, send a PUT with If-None-Match: * and, on any success status, create a CalendarObject with that same URL. Neither looks at the Location field. HTTP allows a 201 to name the created resource there when it is not the request target, so a server that files objects under its own names leaves us holding a URL that may not exist. The object's URL is where its later requests go, so the mistake would only appear afterwards, probably as a 412 on the next save or a failed ETag lookup.

Take a PUT to /u/tasks/u1.ics answered with 201 and Location: /u/tasks/7f3.ics. At present add returns an object whose URL ends in /u/tasks/u1.ics, and start_add hands the same URL to done. With created_url in both places, the object's URL ends in /u/tasks/7f3.ics, on the same origin. If the answer is a 204, or a 201 without Location, created_url returns the requested URL, so those cases give what they give today.

I could instead list the collection after each add and search for the UID, but that costs an extra request per object to learn something the answer already says. Trusting effective_url alone would not help either, because it tells which URL answered the PUT, not where the object was stored. It is the right base for a relative Location after a redirect, though, so I resolve against it and use the requested URL only when effective_url is empty. The logic belongs in one helper, because two copies in add and start_add could drift apart. The helper takes the client as a parameter, since the callback in start_add captures the client and the URL but not the Calendar.

Location is text from the server, so some values must not be adopted. Credentials go with requests to an object, so a URL on another origin is ignored and the requested one stays. The PUT has succeeded by then, so throwing would report a failure for an object that exists. A URL ending in a slash names a collection and is ignored too. If Location is only another spelling of the requested URL, such as one with different percent-escapes, url_key treats the two as equal and the caller keeps the spelling it has today. User info is stripped before the URL is stored.

Tests should cover add and start_add with a 201 whose Location is an absolute path, and check url() on the resulting object. One more should use a relative Location such as 7f3.ics, which resolves to /u/tasks/7f3.ics when the PUT went to /u/tasks/u1.ics. The requested URL should survive a Location on another origin, one ending in a slash, and a 204 that carries a Location. The ETag still comes from the etag field of the same answer, and start_add still leaves the object's text empty. Callers in the store that use the returned object need no change, because only the value of its URL differs.

@@ -571,14 +571,39 @@
     return url + percent_encode_segment(uid) + ".ics";
 }
 
+namespace {
+
+// The URL of the object that a PUT to `url` created. A server may store it under a name of its
+// own and say so in the Location of its 201 (RFC 9110 section 15.3.2); otherwise it is `url`.
+std::string created_url(const Client& client, const std::string& url, const Response& r) {
+    if (r.status != 201)
+        return url;
+    const std::optional<std::string> location = r.header("location");
+    if (!location || location->empty())
+        return url;
+    // A relative Location refers to the URL that answered, which a redirect may have changed.
+    const std::string& base = r.effective_url.empty() ? url : r.effective_url;
+    std::string stored = strip_userinfo(resolve_href(base, *location));
+    // Our credentials go with every request to the object, so another server is never taken over.
+    // A trailing slash names a collection, and a mere respelling of `url` brings nothing new.
+    if (stored.empty() || stored.back() == '/' || !client.same_origin(stored) ||
+        url_key(stored) == url_key(url))
+        return url;
+    return stored;
+}
+
+}  // namespace
+
 // If-None-Match: * allows the PUT to create but not to replace, so an object already at that URL
-// gives 412 and thus PreconditionFailed. The ETag stays empty if the server sends none.
+// gives 412 and thus PreconditionFailed. The ETag stays empty if the server sends none. The
+// object's URL is the one the server reports, which need not be the one asked for.
 std::shared_ptr<CalendarObject> Calendar::add(const std::string& data, const std::string& uid) {
-    std::string url = member_url(uid);
+    const std::string url = member_url(uid);
     const Response r = client_->request("PUT", url, {ICS_TYPE, "If-None-Match: *"}, data);
     if (!is_success(r.status))
         fail_request("PUT", url, r);
-    return std::make_shared<CalendarObject>(*client_, std::move(url), data, r.header("etag"));
+    return std::make_shared<CalendarObject>(*client_, created_url(*client_, url, r), data,
+                                            r.header("etag"));
 }
 
 // The callback captures the client and the URL, not this, so the Calendar may be gone when the
@@ -598,8 +623,9 @@
                                    fail_request("PUT", url, r);
                                // Unlike add, this leaves the object's text empty. Calling save()
                                // on it as it stands would send an empty body.
-                               object = std::make_shared<CalendarObject>(*client, url, std::string(),
-                                                                         r.header("etag"));
+                               object = std::make_shared<CalendarObject>(
+                                   *client, created_url(*client, url, r), std::string(),
+                                   r.header("etag"));
                            } catch (...) {
                                failure = std::current_exception();
                            }
